The code that reads Mudlet colours says several things twice. The component-count error is written out once for too many values and again for too few. A label colour and a custom environment colour each keep their own component array, "was it found" flag and conversion to a ColorRef. The environment number check in EnvMapping is mixed in with storing the mapping. Please tidy this so that each of these rules is stated once and the member loops are easier to follow. Maps must load exactly as they do now, with the same error messages raised at the same points.

The component loop in Components can fail in two ways, and both build the same message. Inside the loop, an element that arrives when i already equals n calls Fail. After the loop, an i that differs from n calls Fail with an identical string. Anyone who rewords the message has to notice both copies, and the loop body mixes a guard with the actual work of storing a component.

Colour and EnvColors share a second piece of duplication. Each declares unsigned rgba[4] with the initial values 0, 0, 0, 255, each keeps a boolean that becomes true when Components accepts a key, and each ends by passing the first three entries to Rgb. The 255 is also redundant there, because Components sets rgba[3] to 255 itself before it reads any element. Neither function uses the array for its result unless Components has returned true, so the initial alpha never reaches a result.

I want to put that shared state into one small local struct with the array, a bFound flag and a Value function that packs red, green and blue. Components keeps its signature, since it is a declared member that takes a plain array, and the struct simply hands over its rgba. Having Components return a struct or an optional would be tidier still, but it would mean altering the class declaration, which is too much for a cleanup of this size. I also considered having EnvColors call Colour, but that does not fit: an environment's id sits in the same object as its colour key, and Colour would report id as an unknown key.

For the count, the loop can stop by itself once n components are stored, so that its condition becomes i < n && m_json.NextElement(). One test afterwards then covers both errors: either i is short of n, or another element still follows. The short-circuit matters here. If the array closed early, NextElement has already returned false and must not be called again, and i != n being true prevents that call. If exactly n components were read, the NextElement call in the test is the one that consumes the closing bracket, which the present loop does on its last pass.

Take color24RGB with [10, 20]. Today the loop stores two values, NextElement returns false, and the check after the loop fails with a message ending in "must have 3 components". With the new condition the loop also ends with i at 2, and i != n raises the same message. With [10, 20, 30, 40], the present code fails inside the loop when i is 3, before it reads the 40. The new loop stops at 3, NextElement reports that another element follows, and Fail is called with the reader at the same position. That position is worth preserving, because Fail attaches the reader's offset to the error.

In EnvColors, id and hasId are two variables that describe one fact, so a std::optional<std::int64_t> expresses it better. An id of 0 still counts as present, because the test asks whether the optional holds a value and not whether that value is zero. Repeated id members still leave the last one in force, since each assignment replaces the previous value. Every branch of the member loop then becomes a single statement, and the final check reads as "no id or no colour".

EnvMapping currently has the strtoll call, its end pointer and the validity condition in the middle of the loop. I prefer to move the conversion into a local helper that returns an optional number, which leaves the loop to read the value, convert the key and store the pair. The condition itself moves as it is, with the empty-key test and the test on *end. For the key "12a", strtoll stops at the a, the helper returns nothing, and the loop raises the existing message with the key quoted. For "12" it returns 12 and the mapping is stored under 12.

I am deliberately not replacing strtoll with std::from_chars, although it looks more modern. strtoll accepts leading whitespace and a plus sign, and from_chars accepts neither, so a key such as "+12" would start to fail. The order inside the loop also stays: Whole reads the value before the key is checked, so an entry with both a bad value and a bad key still reports the bad value first.

The helpers belong in an unnamed namespace inside mudlet_parse, because nothing outside needs them and the parser's header can stay as it is. The only new include is <optional>. The label code calls Colour with a transparent flag, and both the parameter and its meaning remain: an alpha of 0 sets it, and the returned colour carries red, green and blue alone.

Tests should pin down the behaviour at the edges that move. A 24-bit colour with two, three and four components covers the short, exact and long cases, and both failures should be compared by message and offset. An object holding color32RGBA with alpha 0 followed by color24RGB should come out opaque, because Components resets the alpha. An environment with id 0 and [255, 128, 0] should store 0x000080FF, and one without an id should fail. Mapping keys "12", "12a" and the empty string cover the key conversion.

@@ -1,9 +1,29 @@
 // Mudlet colours: colour objects, custom environment colours, the mapping of environments.
 #include <cstdlib>
+#include <optional>
 
 #include "mapper/formats/mudlet_parser.h"
 
 namespace mudlet_parse {
+namespace {
+// The colour of one object while its members are read. Components sets all of rgba, alpha
+// included, so the array means something only once bFound is set.
+struct CObjectColour {
+    unsigned rgba[4] = {};
+    bool bFound = false;
+    ColorRef Value() const { return Rgb(rgba[0], rgba[1], rgba[2]); }
+};
+
+// The environment number a key of envToColorMapping stands for, or nothing when it is not one.
+std::optional<std::int64_t> EnvironmentNumber(const std::string& key)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(key.c_str(), &end, 10);
+    if (key.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+}  // namespace
 
 // Only color24RGB (three components) and color32RGBA (four) are colour members. Any other key
 // returns false without reading its value, so the caller can treat it as unknown. Alpha defaults
@@ -18,12 +38,10 @@
     m_json.BeginArray();
     rgba[3] = 255;
     int i = 0;
-    while (m_json.NextElement()) {
-        if (i == n)
-            m_json.Fail(what + " must have " + std::to_string(n) + " components");
+    while (i < n && m_json.NextElement())
         rgba[i++] = static_cast<unsigned>(Whole(what, 0, 255));
-    }
-    if (i != n)
+    // Too few, or one more after the last; with exactly n this closes the array.
+    if (i != n || m_json.NextElement())
         m_json.Fail(what + " must have " + std::to_string(n) + " components");
     return true;
 }
@@ -36,18 +54,17 @@
     Expect(EKind::Object, what);
     m_json.BeginObject();
     std::string key;
-    unsigned rgba[4] = {0, 0, 0, 255};
-    bool found = false;
+    CObjectColour colour;
     while (m_json.NextMember(key)) {
-        if (Components(key, what, rgba))
-            found = true;
+        if (Components(key, what, colour.rgba))
+            colour.bFound = true;
         else
             Unknown(key);
     }
-    if (!found)
+    if (!colour.bFound)
         m_json.Fail(what + " without color24RGB or color32RGBA");
-    transparent = rgba[3] == 0;
-    return Rgb(rgba[0], rgba[1], rgba[2]);
+    transparent = colour.rgba[3] == 0;
+    return colour.Value();
 }
 
 void CMudletParser::EnvColors()
@@ -58,22 +75,19 @@
         Expect(EKind::Object, "a custom environment colour");
         m_json.BeginObject();
         std::string key;
-        std::int64_t id = 0;
-        bool hasId = false, hasColour = false;
-        unsigned rgba[4] = {0, 0, 0, 255};
+        std::optional<std::int64_t> id;
+        CObjectColour colour;
         while (m_json.NextMember(key)) {
-            if (key == "id") {
+            if (key == "id")
                 id = Whole("the id of an environment", kInt32Min, kInt32Max);
-                hasId = true;
-            } else if (Components(key, "an environment colour", rgba)) {
-                hasColour = true;
-            } else {
+            else if (Components(key, "an environment colour", colour.rgba))
+                colour.bFound = true;
+            else
                 Unknown(key);
-            }
         }
-        if (!hasId || !hasColour)
+        if (!id || !colour.bFound)
             m_json.Fail("a custom environment colour needs an id and a colour");
-        m_map.environments.custom[id] = Rgb(rgba[0], rgba[1], rgba[2]);
+        m_map.environments.custom[*id] = colour.Value();
     }
 }
 
@@ -87,11 +101,10 @@
     std::string key;
     while (m_json.NextMember(key)) {
         const std::int64_t to = Whole("an environment's colour index", kInt32Min, kInt32Max);
-        char* end = nullptr;
-        const long long from = std::strtoll(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0')
+        const std::optional<std::int64_t> from = EnvironmentNumber(key);
+        if (!from)
             m_json.Fail("envToColorMapping has the key \"" + key + "\", which is not an environment number");
-        m_map.environments.mapping[from] = to;
+        m_map.environments.mapping[*from] = to;
     }
 }
 }  // namespace mudlet_parse
